In the preferences, the controller table accepts settings that cannot work as shown, and says nothing. Two actions can be given the same note, and a row can show a note that MIDI does not have, such as A 9, while a different one is stored. The user finds out only when a pad does the wrong thing during a show. Rows with either problem should stand out as soon as the dialog is filled or a box changes, and should say what is wrong. The lists in the boxes should also show which values would cause it. What is stored must stay the same.

The controller table gives each of five actions a note, chosen with a name box and an octave box. When a box changes, `on_comboMidiCont_currentIndexChanged` only sets `isChanged`. Nothing compares a row with its neighbours, and nothing compares what a row shows with the number that `setMidiNoteFromCombo` makes of it. The user can therefore leave the table in a state that looks fine and is not.

The first such state is a shared note. With the default notes, Song UP is 28, which the boxes show as E 1, and Song DOWN is 29, shown as F 1. If the user changes Song DOWN to E, `setMidiNoteFromCombo` computes 4 + 12 * 2 = 28 for both rows. Today that is accepted silently. What the operator window does with two actions on one note I would still have to check, but one key press can hardly serve both actions as intended.

The second state is a pair of boxes that does not name a usable note. The octave list goes up to 9, which is index 10, and every name can be combined with it. A 9 comes to 9 + 120 = 129, and `std::clamp` turns that into 127, which is G 9. The row says A and the program listens for G. B 9 ends at 127 in the same way, so A 9 and B 9 on two rows also collide with each other without looking alike.

Values that the Return key adds to a box belong to the same state. A name beyond the seven listed ones gets an index that `kNoteSemitones` does not have, so it counts as C. An added octave gets index 11 or more and clamps to 127. In both cases the box keeps showing the typed text.

I do not want to change any of these conversions. The comments in the class header promise that a note above 127 counts as 127 and that an unknown name counts as C, and tests probably rely on that. Refusing a choice is no better: swapping the notes of two actions passes through a moment where both have the same note, and a table that forbids it would make the swap awkward. So the table stays permissive and becomes honest about the result.

The central piece is one function, `noteProblem`, which answers for a row and a pair of indices why the row would not do what it shows. It computes the note, writes that note as text, and compares this with the texts of the two items. Then it collects the labels of the other rows that currently have the same note. An empty answer means that all is well. Comparing texts covers the clamp, the added names and the added octaves with a single test, so I need no separate rule for each.

For that function to agree with what is stored, both have to use the same arithmetic. I therefore move the computation out of `setMidiNoteFromCombo` into `noteAt`, with the same lookup and the same clamp, and let both call it. The search for a white key in `setComboFromMidiNote` moves into `nameIndexOf` for the same reason, because the text of a note needs it too. A black key still gives index 0 there, and the octave box is still set before the name box.

Because `noteProblem` takes indices and not the current choice, the lists can use it as well. Each item of a name box is judged with the row's current octave, and each item of an octave box with the row's current name. With the default notes, the name list of Song UP marks F, G, A and B, since the other four actions hold those notes in octave 1. A user who looks for a free note sees that before choosing.

A row with a problem gets both its editors in white on dark red. I prefer this inversion to coloured text, because the difference in brightness remains for someone who does not tell the hue apart, and unlike a bold font it does not make the values wider. The reason itself goes into the tool tip of both boxes and of the row label, and into the accessible description, so a screen reader can get it too. The style sheet is limited to `QLineEdit` and goes on the editor alone. List items get the same red as their text colour, plus the reason as a tool tip.

The time of the refresh matters. While the dialog is being filled, `isUpdating` is presumably set, and up to ten index changes can arrive with the table half filled. The slot returns early then, and `setNotesFromEdit` marks the rows once after its loop. That final call is needed for another reason: if every stored note is 0, the boxes already stand on index 0, no index changes, and no signal would ever trigger the marks.

For a change by the user, the slot refreshes all rows and not only the one that changed, because a new value in one row can create or resolve a clash in another. An index of -1 still does not count as a change of the preferences, but it does refresh the marks. The work is small, five rows with a handful of items each, and `markItem` leaves an item alone when its reason is the same as before.

One side effect deserves care. Changing the data of a combo box's current item makes `QComboBox` write that item's text into its line edit again. Apart from the final call in `setNotesFromEdit`, the refresh only runs after an index change, when the changed box already shows its chosen item, so nothing is lost there. In another box, half-typed text that is not in the list could be replaced by the chosen value, which is what happens to such text anyway when editing finishes.

With the new code, changing Song DOWN to E still stores 28 for both rows. The Song UP row now says "E 1 is also the note of Song DOWN." and the Song DOWN row says the same about Song UP. Setting DAW PLAY to A 9 still stores 127, and the row says "A 9 cannot be chosen: G 9 is used instead." Changing either value to a free one clears the marks on all rows concerned.

A test should pin down the shared note on both rows, its disappearance after a further change, A 9 against G 9, and a name added by Return. It should also fill the dialog with all notes at 0, the case without any signal, and check that the stored numbers are the same as before. One limit remains: a black key from a hand-edited file is still shown as the C of its octave, and the marks judge that C, not the number in the file. That is the documented conversion, and I leave it alone.

@@ -6,12 +6,14 @@
 #include "ui_preferencedialog.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFocusFrame>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -28,6 +30,8 @@
 
 constexpr int kFirstOctave = -1; // What index 0 of an octave box says: note 0 is the C of -1.
 constexpr int kOctaves = 11;
+
+constexpr QRgb kProblemColor = 0xFFBB0000; // Of values that do not work as they are shown.
 
 // What the controller does, by row of the table.
 struct ControllerAction
@@ -43,6 +47,14 @@
     {QT_TRANSLATE_NOOP("PreferenceDialog", "DAW STOP"), &EditData::NoteDawStop},
 }};
 
+// The boxes of one row of the table, and of all rows.
+struct NoteBoxes
+{
+    QComboBox* name;
+    QComboBox* octave;
+};
+using AllNoteBoxes = std::array<NoteBoxes, kActions.size()>;
+
 QStringList noteNameItems()
 {
     QStringList names;
@@ -59,6 +71,36 @@
         octaves.append(QString::number(i + kFirstOctave));
     }
     return octaves;
+}
+
+// The note that two indices stand for. A name that is not one of kNoteNames counts as C.
+int noteAt(int nameIndex, int octaveIndex)
+{
+    const auto name = static_cast<std::size_t>(nameIndex); // None: a huge one.
+    const int semitone = name < kNoteSemitones.size() ? kNoteSemitones[name] : 0;
+    return std::clamp(semitone + kSemitones * octaveIndex, 0, kHighestNote);
+}
+
+// The index of a white key's name; for a black key, that of C.
+int nameIndexOf(int note)
+{
+    const auto* const semitone =
+        std::find(kNoteSemitones.begin(), kNoteSemitones.end(), note % kSemitones);
+    const bool isWhiteKey = semitone != kNoteSemitones.end();
+    return isWhiteKey ? static_cast<int>(semitone - kNoteSemitones.begin()) : 0;
+}
+
+// A note as its two boxes say it, such as "C 4".
+QString noteText(const QString& name, const QString& octave)
+{
+    return name + QLatin1Char(' ') + octave;
+}
+
+QString noteText(int note)
+{
+    const char name = kNoteNames[static_cast<std::size_t>(nameIndexOf(note))];
+    return noteText(QString(QLatin1Char(name)),
+                    QString::number(note / kSemitones + kFirstOctave));
 }
 
 // A box that shows its value centred, for which it needs an editor of its own. A listed value that
@@ -85,6 +127,92 @@
 {
     while (box->count() > listed) {
         box->removeItem(listed);
+    }
+}
+
+AllNoteBoxes noteBoxesOf(const QTableWidget* table)
+{
+    AllNoteBoxes boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int row = static_cast<int>(i);
+        boxes[i].name = qobject_cast<QComboBox*>(table->cellWidget(row, kNoteNameColumn));
+        boxes[i].octave = qobject_cast<QComboBox*>(table->cellWidget(row, kOctaveColumn));
+    }
+    return boxes;
+}
+
+// Why a row would not work as shown if its boxes had these indices: another note would be stored,
+// or other rows have the same one. Empty if there is no such problem.
+QString noteProblem(const AllNoteBoxes& boxes, std::size_t row, int nameIndex, int octaveIndex)
+{
+    const int note = noteAt(nameIndex, octaveIndex);
+    const QString used = noteText(note);
+    const QString shown = noteText(boxes[row].name->itemText(nameIndex),
+                                   boxes[row].octave->itemText(octaveIndex));
+    QStringList problems;
+    if (shown != used) {
+        problems.append(PreferenceDialog::tr("%1 cannot be chosen: %2 is used instead.")
+                            .arg(shown, used));
+    }
+    QStringList sharing;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int other = noteAt(boxes[i].name->currentIndex(), boxes[i].octave->currentIndex());
+        if (i != row && other == note) {
+            sharing.append(PreferenceDialog::tr(kActions[i].label));
+        }
+    }
+    if (!sharing.isEmpty()) {
+        problems.append(PreferenceDialog::tr("%1 is also the note of %2.")
+                            .arg(used, sharing.join(QStringLiteral(", "))));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Marks a value in the list of a box, or takes the mark away if there is no problem.
+void markItem(QComboBox* box, int index, const QString& problem)
+{
+    if (box->itemData(index, Qt::ToolTipRole).toString() == problem) {
+        return;
+    }
+    const QVariant brush =
+        problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(kProblemColor)));
+    box->setItemData(index, problem, Qt::ToolTipRole);
+    box->setItemData(index, brush, Qt::ForegroundRole);
+}
+
+// The same for the box itself. Its editor is inverted, which is seen without telling the hue.
+void markBox(QComboBox* box, const QString& problem)
+{
+    const QString style =
+        problem.isEmpty() ? QString()
+                          : QStringLiteral("QLineEdit {background-color:%1;color:white;}")
+                                .arg(QColor(kProblemColor).name());
+    if (box->lineEdit()->styleSheet() != style) {
+        box->lineEdit()->setStyleSheet(style);
+    }
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+}
+
+// Marks all rows that do not work as shown, and in the lists the values that would lead to that.
+// Every row is looked at, since a change of one can make or solve the problem of another.
+void showNoteProblems(const QTableWidget* table)
+{
+    const AllNoteBoxes boxes = noteBoxesOf(table);
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        const auto [name, octave] = boxes[row];
+        const int nameIndex = name->currentIndex();
+        const int octaveIndex = octave->currentIndex();
+        for (int i = 0; i < name->count(); ++i) {
+            markItem(name, i, noteProblem(boxes, row, i, octaveIndex));
+        }
+        for (int i = 0; i < octave->count(); ++i) {
+            markItem(octave, i, noteProblem(boxes, row, nameIndex, i));
+        }
+        const QString problem = noteProblem(boxes, row, nameIndex, octaveIndex);
+        markBox(name, problem);
+        markBox(octave, problem);
+        table->verticalHeaderItem(static_cast<int>(row))->setToolTip(problem);
     }
 }
 
@@ -155,6 +283,8 @@
         removeAddedItems(row.octaveCombo, kOctaves);
         setComboFromMidiNote(editData->*kActions[i].note, row.noteNameCombo, row.octaveCombo);
     }
+    // Not left to the signals of the boxes: there are none where the values are the old ones.
+    showNoteProblems(ui->tableMidiCont);
 }
 
 void PreferenceDialog::setEditFromNotes()
@@ -167,25 +297,23 @@
 
 void PreferenceDialog::setMidiNoteFromCombo(int& note, QComboBox* nameCombo, QComboBox* octaveCombo)
 {
-    const auto name = static_cast<std::size_t>(nameCombo->currentIndex()); // None: a huge one.
-    const int semitone = name < kNoteSemitones.size() ? kNoteSemitones[name] : 0;
-    note = std::clamp(semitone + kSemitones * octaveCombo->currentIndex(), 0, kHighestNote);
+    note = noteAt(nameCombo->currentIndex(), octaveCombo->currentIndex());
 }
 
 void PreferenceDialog::setComboFromMidiNote(int note, QComboBox* nameCombo, QComboBox* octaveCombo)
 {
     const int shown = std::clamp(note, 0, kHighestNote);
-    const auto* const semitone =
-        std::find(kNoteSemitones.begin(), kNoteSemitones.end(), shown % kSemitones);
-    const bool isWhiteKey = semitone != kNoteSemitones.end();
     octaveCombo->setCurrentIndex(shown / kSemitones);
-    nameCombo->setCurrentIndex(isWhiteKey ? static_cast<int>(semitone - kNoteSemitones.begin())
-                                          : 0);
+    nameCombo->setCurrentIndex(nameIndexOf(shown));
 }
 
 void PreferenceDialog::on_comboMidiCont_currentIndexChanged(int index)
 {
-    if (!isUpdating && index != -1) {
+    if (isUpdating) {
+        return; // setNotesFromEdit() marks the rows when all are filled.
+    }
+    showNoteProblems(ui->tableMidiCont);
+    if (index != -1) {
         isChanged = true;
     }
 }
